The accurate PPU tells the CPU how long it may be left behind, through the planned dot of its next unasked change and the dot count up to which status reads stay steady. The tests don't hold the plan against what actually happens, and they never ask for that dot count. A late answer would delay an NMI, a board IRQ or the end of the picture, or make a $2002 read return stale flags. Please test both answers against single-dot stepping, including a PPU that is caught up with only at accesses and when its plan asks for it.

The accurate PPU runs behind the CPU, and correctness rests on two answers it gives about the future. One is `nextEvent` in its record, the dot count by which it may change something the CPU sees without an access. The other is `appuStatusSteadyUntil()`, the first dot count at which a $2002 read is no longer steady. If either answer is too late, the CPU goes on with stale outputs or stale flags.

The status walk already covers part of this. On every dot it asks `appuStatusSteady` about a fixed set of distances, the entries of `kAhead`, and stores a claim for each yes. It never calls `appuStatusSteadyUntil()`, so the horizon itself is unchecked, although a caller that skips a whole stretch of reads would probably rely on that form rather than on single targets.

The plan has a different gap. `Outcome` keeps a whole `APpu`, so `nextEvent` probably takes part in the comparison between runs and single dots. That only shows that both ways of stepping arrive at the same plan. A plan that is late in the same way on both sides would still compare equal, so the value has to be held against the events themselves.

For the status reads I extend the existing walk, because it already visits every dot and keeps a trace of flags, frame and position. On each dot I ask for the horizon and tie it to the yes-or-no form in both directions. Every `kAhead` target below the horizon must be steady, and the horizon itself must not be. The second check matters because a horizon that is merely too cautious would otherwise pass unnoticed.

I also want every dot below the horizon checked, not a sample of them. `steadyUntil` keeps the latest horizon any dot so far has given. While the walk is below it, each trace entry must have the flags and frame of the entry before it and must not stand on the suppressing position, 241 * 341 + 1. Keeping only the maximum is enough, since neighbouring entries are compared all the way up to it.

Take a dot whose horizon is 60 dots ahead. Today the walk asks about 55 and gets yes, asks about 144 and gets no, and the number 60 never appears. With the new checks the target 55 ahead has to be steady, the target 60 ahead has to be unsteady, and the entries from 1 to 59 dots ahead have to carry unchanged flags and an unchanged frame count.

I don't push the horizons into `claims`. The walk ends by requiring more claims than trace entries, to prove that the skip really applies, and extra entries would make that requirement easier to meet. A separate variable leaves the check exactly as strict as it is.

For the plan I write a walk in CPU cycles, three dots each, with an access after the second dot of its cycle, as the accurate machine defines it. The walk runs in two ways. In one, the PPU is caught up with only on a cycle with an access or once the cycle's last dot reaches `nextEvent`. In the other, it steps dot by dot. Both note the cycles on which the NMI output rises, the board IRQ is raised and the picture ends, and the lists must match. This puts the plan to the use it exists for, which reading the field alone wouldn't do.

The single-dot walk checks the plan more finely as well. `promised` holds the furthest plan made since the last access or acknowledgement, and a rise at a dot count below it counts as early. A rise at exactly `promised` is allowed, since that is the count by which a change may happen. After an access I set `promised` to 0 and take plans again after the following dot, because that dot still belongs to the same CPU cycle.

The start of line 240 gives a concrete case. It begins 240 * 341 = 81840 dots into the first frame, which is the end of cycle 27280. Suppose the end flag rises at count 81841 while the plan says 81900. The single-dot walk notes cycle 27281, because 27281 * 3 is 81843, and also counts one early rise. The planned walk waits until cycle 27300 and notes that. Both the `ends` comparison and the `early` check fail, whereas equal records alone would say nothing.

I only look for rises. The CPU takes an NMI on the rising edge, and the plan may reasonably ignore the fall at the end of vertical blank because nothing in the CPU reacts to it. Demanding a plan for the fall would ask for more than the header promises. For the same reason the walk restricts itself to status reads and NMI enable changes, with the pattern tables fixed per seed, so that an unexpected rise points at the plan and not at an odd address on the bus.

The board IRQ and `appuFrameEnded` stay set until someone clears them, so the walk clears both when it sees them, calls `appuPlan()` and starts a new promise. `prepare` therefore has to clear `appuFrameEnded` too, or one walk could begin with the flag left by the one before. That assignment runs for the existing tests as well, which don't look at the flag as far as I know, so it shouldn't change what they compare.

The walk must also prove that it isn't empty. Two frames contain two picture ends, so I expect exactly 2. The counter's latch of 7 gives an IRQ about every eighth line, roughly 30 per frame, so I require 40 over two frames as a cautious floor. Without the counter, more than half of the dots must have a plan ahead of them, since a `nextEvent` stuck at 0 would pass every other check by forcing a catch-up on each cycle. NMIs depend on the random enable changes, so I require 12 over all the seeds instead of some number per run.

No PPU code changes here. The new checks follow from what the PPU's interface says of `nextEvent`, `appuPlan()` and `appuStatusSteadyUntil()`. If one of them fails, I would first check whether the answer is really late or whether the walk misuses the interface, before touching either side.

@@ -3,7 +3,9 @@
 // by one must give the same picture, registers, reads and board-visible fetches. Random register
 // traffic at random dots (scroll, mask and control changes in the middle of lines, OAM and VRAM
 // port accesses, status reads with and without the catch-up the CPU may skip) over random pattern,
-// nametable, palette and OAM contents drives both.
+// nametable, palette and OAM contents drives both. How long the PPU says the CPU may leave it
+// behind (its nextEvent, and appuStatusSteadyUntil for status reads) is held against single dots
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,16 @@
     std::vector<uint8_t> oam;
     std::vector<uint8_t> vram;  // nametables and palette
     APpu ppu;
+};
+
+// The CPU cycles on which the outputs that the CPU sees without an access rose.
+struct Rises {
+    std::vector<uint64_t> nmis;  // the NMI output
+    std::vector<uint64_t> irqs;  // the board counter's IRQ
+    std::vector<uint64_t> ends;  // the end of the picture
+    // Of a walk in single dots:
+    int early = 0;         // rises at a dot count below the one the PPU had planned
+    uint64_t planned = 0;  // dots with a plan still ahead of them
 };
 
 class AccuratePpuRuns : public ::testing::Test {
@@ -122,6 +134,7 @@
         ammc3.active = s.mmc3 ? 1 : 0;
         ammc3.enabled = 1;
         ammc3.latch = 7;
+        appuFrameEnded = 0;
         acpu.boardIrq = 0;
     }
 
@@ -191,6 +204,66 @@
         for (int slot = 0; slot < 4; ++slot)
             out.vram.insert(out.vram.end(), ppuMap.nametable[slot], ppuMap.nametable[slot] + 0x400);
         out.ppu = appu;
+        return out;
+    }
+
+    // Two frames in CPU cycles of three dots, with a status read or a write of the NMI enable now
+    // and then, after the second dot of its cycle. With `planned` the PPU is left behind until an
+    // access or its nextEvent asks for it; without, it goes dot by dot and each plan is checked.
+    static Rises watchOutputs(uint32_t seed, bool mmc3, bool planned) {
+        prepare({"outputs", seed, mmc3, false, 2, 1});
+        std::mt19937 rng(seed);
+        const uint8_t tables = (rng() & 1) ? 0x08 : 0x10;  // the sprites or the background at $1000
+        appu.ctrl = 0x80 | tables;
+        appuPlan();
+        Rises out;
+        uint64_t promised = appu.nextEvent;  // the furthest plan since the last access
+        auto catchUp = [&](uint64_t to) {
+            if (planned) {
+                appuSyncTo(to);
+                return;
+            }
+            while (appu.dots < to) {
+                const bool nmi = appu.nmiOutput != 0;
+                const bool irq = acpu.boardIrq != 0;
+                const bool ended = appuFrameEnded != 0;
+                appuStep1();
+                // Rises only: the CPU takes no notice of the NMI output's fall.
+                const bool rose = (appu.nmiOutput && !nmi) || (acpu.boardIrq && !irq) || (appuFrameEnded && !ended);
+                if (rose && appu.dots < promised) out.early += 1;
+                if (appu.nextEvent > appu.dots) out.planned += 1;
+                promised = std::max(promised, appu.nextEvent);
+            }
+        };
+        constexpr uint64_t kCycles = 2 * 341 * 262 / 3;
+        const uint64_t start = appu.dots;
+        uint64_t nextAccess = 1 + rng() % 1000;
+        for (uint64_t cycle = 1; cycle <= kCycles; ++cycle) {
+            const uint64_t target = start + cycle * 3;
+            const bool nmi = appu.nmiOutput != 0;
+            const bool accessing = cycle == nextAccess;
+            if (accessing) {
+                catchUp(target - 1);
+                if (rng() % 2) {
+                    appuReadRegister(0x2002);
+                } else {
+                    appuWriteRegister(0x2000, static_cast<uint8_t>(((rng() % 4) ? 0x80 : 0x00) | tables));
+                }
+                promised = 0;
+                nextAccess = cycle + 1 + rng() % 1000;
+            }
+            if (!planned || accessing || target >= appu.nextEvent) catchUp(target);
+            if (appu.nmiOutput && !nmi) out.nmis.push_back(cycle);
+            if (acpu.boardIrq || appuFrameEnded) {
+                if (acpu.boardIrq) out.irqs.push_back(cycle);
+                if (appuFrameEnded) out.ends.push_back(cycle);
+                // The program acknowledges the IRQ, the run loop takes the picture.
+                acpu.boardIrq = 0;
+                appuFrameEnded = 0;
+                appuPlan();
+                promised = appu.nextEvent;
+            }
+        }
         return out;
     }
 
@@ -325,7 +398,8 @@
 // background. Walked dot by dot over a frame of each of sixteen random pictures, scrolls and
 // left-column settings: wherever it says so for the dots ahead, the flags and the frame count
 // there are those of here, and the read does not land on the dot that would suppress the
-// vertical blank.
+// vertical blank. The dot count appuStatusSteadyUntil gives is where that ends: the targets
+// before it are steady, it is not, and on the dots up to it nothing changes.
 TEST_F(AccuratePpuRuns, StatusReadsSkipTheCatchUpOnlyWhereNothingChanges) {
     constexpr int kAhead[] = {1, 2, 3, 8, 21, 55, 144, 341, 1000, 5000, 30000};
     constexpr uint8_t kMasks[] = {0x1E, 0x18, 0x1A, 0x1C};
@@ -344,14 +418,32 @@
         };
         std::vector<Seen> trace;
         std::vector<std::pair<size_t, size_t>> claims;
+        uint64_t steadyUntil = 0;  // the latest end of a steady stretch that a dot so far gave
         const uint64_t start = appu.dots;
         while (appu.dots - start < 341 * 262 + 400) {
             const size_t here = static_cast<size_t>(appu.dots - start);
             trace.push_back({static_cast<uint8_t>(appu.vbl << 2 | appu.spriteZeroHit << 1 | appu.spriteOverflow),
                              appu.frame, appu.scanline * 341 + appu.dot});
-            for (int n : kAhead)
-                if (appuStatusSteady(appu.dots + static_cast<uint64_t>(n)))
-                    claims.push_back({here, here + static_cast<size_t>(n)});
+            if (appu.dots < steadyUntil) {
+                const Seen& last = trace[here - 1];
+                const Seen& now = trace[here];
+                ASSERT_EQ(now.flags, last.flags) << "flags changed in a steady stretch, at position " << now.position;
+                ASSERT_EQ(now.frame, last.frame) << "frame changed in a steady stretch, at position " << now.position;
+                ASSERT_NE(now.position, 241 * 341 + 1) << "a steady stretch over the suppressing dot";
+            }
+            const uint64_t until = appuStatusSteadyUntil();
+            for (int n : kAhead) {
+                const uint64_t target = appu.dots + static_cast<uint64_t>(n);
+                const bool steady = appuStatusSteady(target);
+                if (steady) claims.push_back({here, here + static_cast<size_t>(n)});
+                ASSERT_TRUE(steady || target >= until)
+                    << "not steady " << n << " dots after position " << trace[here].position;
+            }
+            if (until > appu.dots) {
+                ASSERT_FALSE(appuStatusSteady(until))
+                    << "still steady at the end given at position " << trace[here].position;
+                steadyUntil = std::max(steadyUntil, until);
+            }
             const uint8_t before = appu.spriteZeroHit;
             appuStep1();
             if (appu.spriteZeroHit && !before) hits += 1;
@@ -367,6 +459,33 @@
         EXPECT_GT(claims.size(), trace.size()) << "the skip barely ever applies";
     }
     EXPECT_GE(hits, 12) << "sprite 0 hits in most of the pictures";
+}
+
+// Between accesses the CPU leaves the PPU behind until the dot count in nextEvent. Caught up with
+// only then, the NMI output, the board counter's IRQ and the end of the picture must rise on the
+// cycles on which they rise dot by dot, and none of them before a dot count planned for it.
+TEST_F(AccuratePpuRuns, OutputsRiseNoEarlierThanPlanned) {
+    constexpr uint64_t kDots = 2 * 341 * 262;
+    size_t nmis = 0;
+    for (uint32_t seed = 41; seed < 53; ++seed) {
+        for (const bool mmc3 : {false, true}) {
+            SCOPED_TRACE(std::to_string(seed) + (mmc3 ? " with the counter" : " without the counter"));
+            const Rises left = watchOutputs(seed, mmc3, true);
+            const Rises dots = watchOutputs(seed, mmc3, false);
+            EXPECT_EQ(left.nmis, dots.nmis);
+            EXPECT_EQ(left.irqs, dots.irqs);
+            EXPECT_EQ(left.ends, dots.ends);
+            EXPECT_EQ(dots.early, 0) << "outputs rose before the planned dot";
+            EXPECT_EQ(dots.ends.size(), 2u);
+            if (mmc3) {
+                EXPECT_GE(dots.irqs.size(), 40u) << "an IRQ about every eighth line";
+            } else {
+                EXPECT_GT(dots.planned, kDots / 2) << "the CPU can barely ever leave the PPU behind";
+            }
+            nmis += dots.nmis.size();
+        }
+    }
+    EXPECT_GE(nmis, 12u) << "the NMI output rises in many of the frames";
 }
 
 // A board that counts every rise of A12 (the J.Y. Company's counter on its A12 source) hears
